When reading a workspace folder fails partway through, for example because a disk or network mount returns an error, the file tree shows the entries read so far as if they were the whole folder. Files seem to have vanished and nobody is told why. Such a listing should be refused with the system's reason, while a read merely interrupted by a signal should carry on.

The loop in `read_folder_page` runs for as long as `::readdir` returns an entry and takes a null pointer as the end of the folder. `readdir` also returns null when the read fails, and the only difference is that it sets `errno` in that case and leaves it alone at the end. The loop never looks at `errno`, so a failure ends it the same way as a complete read. The failed open just above is already handled: it returns "Unable to read workspace directory: " with the system's text. The gap is only in what happens after the folder has opened.

Take a folder of 5000 ordinary files where the read fails with `EIO` after 3000 of them. Today the loop stops, `rows` holds 3000 entries, and the listing goes on as though that were the folder. With the change the call returns "Unable to read workspace directory: Input/output error (os error 5)". For an empty folder, `readdir` gives "." and "..", then null with `errno` still 0, so the loop ends normally and the page is empty, as it is now.

Checking `errno` once after the loop is not enough. The body calls `is_folder` and `canonical_path`, which probably make system calls that can leave a stale `errno` behind, and a good listing would then be refused. `errno` has to be cleared immediately before every `readdir` and read immediately after it. I put that pairing in a small helper, `next_folder_entry`, which returns the entry, null at the real end, or an error, so the loop body stays about names and kinds. The text for an unreadable folder moves into `unreadable_folder`, so that a failed open and a failed read are worded alike and cannot drift apart.

I considered keeping the partial rows and returning them with a warning, but the callers turn the result into a plain list of entries or an error, and a list has no place to say that it is incomplete. Refusing is the honest answer. `EINTR` is the exception: it says nothing about the folder, and the directory stream can be read again from where it stood, so the helper retries. Without the retry, a stray signal that silently cuts the listing today would make it fail instead. A folder removed while it is open should not become an error either, because the common C libraries on Linux report that case as the end of the directory without setting `errno`.

`note_call_progress` still runs once for each entry received, and not for a failed or interrupted read, which fits its purpose of recording answers. The early return needs no cleanup of its own, since `dir` closes the stream. A test needs a `readdir` that can be made to fail, probably through an interposed function or a small FUSE folder. It should pin down three things: an `EIO` after some entries gives the error text and no rows, an `EINTR` between two entries loses neither of them, and an empty folder still gives an empty page.

@@ -34,6 +34,25 @@
 bool is_link(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+Error unreadable_folder(int err) {
+  return Error{"Unable to read workspace directory: " + os_error_text(err)};
+}
+
+// The folder's next entry, or null at its end. readdir gives null for a failed
+// read too and tells the two apart by errno alone, so errno is cleared right
+// before each read: a listing cut short must not pass for the whole folder.
+// A read a signal interrupted goes on from where it stood.
+Expected<const dirent*> next_folder_entry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d) return d;
+    const int err = errno;
+    if (err == 0) return d;
+    if (err != EINTR) return unreadable_folder(err);
+  }
 }
 
 // The bytes of a listing's answer exactly as the writer makes it: the keys and
@@ -165,7 +184,7 @@
   if (!dir) {
     const int err = errno;
     if (folder_fd >= 0) ::close(folder_fd);
-    return Error{"Unable to read workspace directory: " + os_error_text(err)};
+    return unreadable_folder(err);
   }
   const std::string* root = &(*held)->canonical_root;
   std::string& names = listed.names;
@@ -180,7 +199,11 @@
     names.reserve(hint);
     rows.reserve(hint / 12);
   }
-  while (const dirent* d = ::readdir(dir.get())) {
+  for (;;) {
+    const auto entry = next_folder_entry(dir.get());
+    if (!entry) return Error{entry.error()};
+    const dirent* d = *entry;
+    if (!d) break;
     note_call_progress();
     const std::string_view raw(d->d_name);
     if (raw == "." || raw == "..") continue;
